Long hints in the arithmetic boards' bubble are laid out worse than the declaration of `bulleDeuxLignes` promises. It announces three lines above 56 characters, but the text is split at most once, so the longest sentences stay in two wide lines. The split can also fall beside a number, separating "12" from "dizaines", which is hard for a child to read. Lay hints out as declared, with type small enough for three lines to stay clear of the operation. Hints of 30 characters or fewer stay unchanged.

`bulleDeuxLignes` returns a phrase of up to 30 characters as it is. For anything longer it searches outwards from the middle for one blank that `coupable` accepts, and cuts there. There is no second cut, so line length grows with the sentence. The declaration in `DiagnosticErreur.h` describes more than that: three lines over 56 characters, a next line that starts with a letter, and no number parted from its word. The code falls short on both the third line and the numbers.

The number problem comes from the test in `coupable`. It uses `isLetterOrNumber()` on the character after the blank, so a line may start with a digit, and for the character before the blank it only excludes the four signs. Take "Tu as oublié les 12 dizaines de la somme.", which has 41 characters and its middle at index 20. The blank at index 19 is accepted today, which gives "Tu as oublié les 12" and then "dizaines de la somme.". With `isLetter()` after the blank and no digit before it, the blanks at 19 and 16 are both refused. The search then stops at index 12 and gives "Tu as oublié" and "les 12 dizaines de la somme.". The lines are less even, but the number keeps its word.

For the third line I choose the number of lines from the length, then cut one line at a time. Each target is the start of the remaining text plus its length divided by the lines still to fill. I prefer this to fixed targets at one third and two thirds: if the first cut lands far from its target, the second one adapts, and it can never fall at or before the first. With two lines the target is still half the length and the earlier blank still wins a tie, so a two-line hint only changes where the old cut touched a number.

"Tu as pris le plus petit chiffre au lieu de retirer celui du bas." has 65 characters. Today it is cut at index 32, into two lines of 32 characters. With three lines the first target is 21 and the cut falls at 18; the second target is 42 and the cut falls at 43. The result is "Tu as pris le plus", "petit chiffre au lieu de" and "retirer celui du bas.", so the longest line drops to 24 characters.

The type size has to follow. `aideErreur` sets `taille` to 16 as soon as the text contains a line break, and its comment says this keeps the bubble clear of the operation's top row. Three lines at 16 would be half as tall again. At 11 they add up to 33 against 32 for two lines at 16, so the height stays practically the same. Moving the message up through `haut` would allow larger type, but whether the bubble has room above the text would have to be checked, so I leave the position alone. How readable size 11 is on a small window also deserves a look on screen.

Stricter cutting leaves fewer candidates. If no blank qualifies, the phrase keeps the lines it already has, as the present code does when it finds no cut. A long phrase may therefore end up with only two lines, which is why the size depends on the line breaks actually present rather than on the length. Replacing the blank by the break keeps every other character in place.

The function's name now understates what it does, but the tests call it by that name, so it stays. Tests should pin down the two sentences above, the limits at 30 and 31 and at 56 and 57 characters, and a phrase without any usable blank. On a board, they should check size 16 for a two-line hint and 11 for a three-line one.

@@ -6,28 +6,41 @@
 namespace tv {
 
 namespace {
-// A line of the bubble may start at a blank followed by a letter or a digit,
-// never before a sign or a punctuation mark (their spaces are non-breaking).
+// A line of the bubble may start at a blank followed by a letter, never before
+// a number, a sign or a punctuation mark (their spaces are non-breaking), nor
+// just after a number, which stays with its word.
 bool coupable(const QString& phrase, int i) {
     if (phrase[i] != ' ' || i == 0 || i + 1 >= phrase.size()) return false;
     const QChar apres = phrase[i + 1], avant = phrase[i - 1];
     static const QString signes = QStringLiteral("×=−+");
-    return apres.isLetterOrNumber() && !signes.contains(avant);
+    return apres.isLetter() && !avant.isDigit() && !signes.contains(avant);
+}
+
+// The blank nearest to `cible` where the line starting at `debut` may be cut,
+// the earlier one when two are as near; -1 for none.
+int coupeProche(const QString& phrase, int debut, int cible) {
+    const int fin = int(phrase.size());
+    for (int d = 0; cible - d > debut || cible + d < fin; ++d) {
+        if (cible - d > debut && coupable(phrase, cible - d)) return cible - d;
+        if (cible + d < fin && coupable(phrase, cible + d)) return cible + d;
+    }
+    return -1;
 }
 } // namespace
 
 QString bulleDeuxLignes(const QString& phrase) {
-    if (phrase.size() <= 30) return phrase;
-    const int milieu = int(phrase.size()) / 2;
-    int coupe = -1;
-    for (int d = 0; d <= milieu && coupe < 0; ++d) {
-        if (milieu - d > 0 && coupable(phrase, milieu - d))
-            coupe = milieu - d;
-        else if (milieu + d < phrase.size() && coupable(phrase, milieu + d))
-            coupe = milieu + d;
+    const int longueur = int(phrase.size());
+    if (longueur <= 30) return phrase;
+    QString texte = phrase;
+    int debut = 0; // where the line being cut starts
+    // Each line takes an even share of the text left for it and the next ones.
+    for (int lignes = longueur <= 56 ? 2 : 3; lignes > 1; --lignes) {
+        const int coupe = coupeProche(phrase, debut, debut + (longueur - debut) / lignes);
+        if (coupe < 0) break;
+        texte[coupe] = '\n';
+        debut = coupe + 1;
     }
-    if (coupe <= 0) return phrase;
-    return phrase.left(coupe) + '\n' + phrase.mid(coupe + 1);
+    return texte;
 }
 
 std::optional<MessagePlanche> PlancheCalcul::aideErreur(const QString& famille, int i,
@@ -49,11 +62,12 @@
     const QString aide =
         m_suiviAide->aide(DiagnosticErreur(op), places, {*f, i}, retenuesPlacees());
     if (aide.isEmpty()) return std::nullopt;
-    // In "Recommence!"'s place; two lines in a smaller type keep the bubble
-    // clear of the operation's top row.
+    // In "Recommence!"'s place; two lines in a smaller type, three in a smaller
+    // one still, keep the bubble clear of the operation's top row.
     MessagePlanche m = messageRecommence();
     m.texte = bulleDeuxLignes(aide);
-    if (m.texte.contains('\n')) m.taille = 16;
+    const auto coupes = m.texte.count('\n');
+    if (coupes > 0) m.taille = coupes == 1 ? 16 : 11;
     return m;
 }
 
